Tasks handed to post_task are not reliably dropped or kept in order. If a task closes the main window, tasks that were queued behind it still run against the destroyed window, although the Window interface promises they never do. If a task opens a modal box, the ones behind it wait until the box closes, while tasks posted later overtake them. Queued tasks should run in posting order, also under a modal box, and be dropped once the window is destroyed, without hanging if a dropped task's cleanup posts again. Other window messages may be handled between two tasks.

I start with run_posted_tasks, because that is where a task leaves the mailbox. Today it swaps the whole tasks list into a local vector under the lock, releases the lock, and calls every function in that vector in one loop. Releasing the lock first is right, since a task may call post_task itself. The trouble is that the whole batch leaves the mailbox before the first task has run, so from that moment nothing outside the loop can reach the tasks that are still waiting.

WM_DESTROY is the code that needs to reach them. It sets mailbox_->hwnd to null and clears mailbox_->tasks, and its comment says that this leaves no gap: a task is either queued before and cleared, or finds the null handle and is dropped. That holds for tasks still in the mailbox, but not for those already moved into the local vector. The Window interface promises that a task still queued when the window is destroyed never runs, so the loop breaks a documented promise.

Take three queued tasks A, B and C, where A destroys the window. Under the present lines the swap puts all three into the local vector and leaves the mailbox empty. A runs, WM_DESTROY arrives inside it and clears an empty list, and A returns. The loop then calls B and C with a window that no longer exists. What they do there depends on the tasks, but their authors are entitled to assume that they are not called at all.

The same early swap also disturbs the order. A task may open a modal box, and such a box runs its own message loop on the GUI thread. Say A and B are queued, A opens a box, and another thread posts C while the box is up. post_task finds the mailbox empty, because B sits in the local vector, so it posts a new kTaskMessage. The box's loop delivers that message, the nested run_posted_tasks runs C, and B runs only after the box has closed and A has returned. The order is A, C, B.

Both faults have one cause, so I want one cure: a task stays in the mailbox until the moment it is run. Checking the window handle before each call in the present loop would deal with destruction, but B would still be stuck behind the box while C overtook it. Taking one task at a time inside a single loop has a similar weakness: B would be in the mailbox, yet no message would be on its way to make the box's loop run it.

So each kTaskMessage should run one task, and if others remain, the next kTaskMessage is posted before that task starts. With A and B queued, taking A leaves B in the queue and a message on its way for it. When A opens its box, the box's loop delivers that message and B runs. C, posted later, joins the end of the queue or starts a new wake-up, and runs after B. The order becomes A, B, C, counting by when each task begins.

With A, B and C where A destroys the window, the new lines take A out, leave B and C in the mailbox and post a message for B. WM_DESTROY then closes the mailbox, which drops B and C. When A returns, the re-post is known to have succeeded, so run_posted_tasks ends without asking for another task. If the re-post had failed, it would ask once more, find the queue empty and return. Neither B nor C is called in either case.

I considered posting one message per task, which would be even simpler. The present code deliberately wakes the GUI thread once for everything queued behind the first task, though, and Windows limits how many posted messages a thread's queue can hold. With a message per task, a thread that posts a great many tasks in a burst could hit that limit and lose some of them. Keeping a single outstanding message retains the present economy, and post_task can go on deciding by whether the queue is empty.

The re-post can fail, just as the first post can. If that were ignored, the queue would hold tasks with no message on its way, and later calls to post would see a non-empty queue and send none either. The mailbox would be dead for the rest of the window's life. So take reports the failure, and run_posted_tasks then fetches the next task itself once the current one has returned. In that rare case a task may wait behind a modal box, but it is neither lost nor overtaken.

For the first post I turn the order around: the message goes out first, and the task is queued only if that worked. The present code pushes the task and pops it again on failure. Because the lock is held throughout, the GUI thread cannot look into the queue between the two steps, even if it receives the message at once. The outcome for the caller is the same, namely that the task is dropped, but nothing has to be taken back out of the queue.

Dropping tasks needs care of its own. At present WM_DESTROY clears the list while holding the lock, so the captured state of each task is destroyed under a std::mutex that is not recursive. If such a destructor called post_task, the same thread would lock the mutex a second time and would most likely hang. The new close swaps the queue into a local one that is declared before the guard, so the lock is released first and the tasks are destroyed afterwards. A post made then finds the null handle and is dropped.

I put these rules into member functions of Mailbox: post, take and close. The link between a non-empty queue and an outstanding message is now kept up in two places, and it is easier to check when both stand beside the data. Mailbox is only declared in the header, so its contents can change without touching any other file. The container becomes a std::deque, because tasks now leave from the front one by one and a vector would shift the rest each time.

One effect is visible to callers. Since each task has its own message, other messages in the queue can be handled between two tasks that used to run back to back. That fits the interface, which says that a task runs after the events already queued. A task that posts another still sees it run later through a message, apart from the case of a failed re-post, where it follows directly. Code that drains the message queue in a loop still gets every task run.

A test should post three tasks, let the first destroy the window, drain the messages, and check that only the first has run. A second should post A and B, have A post C and then run a nested message loop as a modal box would, and expect A, B, C. A third should queue a task whose captured object posts again from its destructor, destroy the window, and check that the call returns and that nothing posted there runs. The failed re-post is hard to provoke, so I would check that path by reading.

@@ -14,6 +14,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -31,8 +32,9 @@
 namespace {
 
 constexpr const wchar_t* kWindowClass = kMainWindowClass;
-// Posted by post_task and answered by run_posted_tasks. Its value must differ from those of the
-// other private messages in handle_message's switch.
+// Posted by the mailbox for the first task in its queue and answered by run_posted_tasks, which
+// runs that one task. Its value must differ from those of the other private messages in
+// handle_message's switch.
 constexpr UINT kTaskMessage = WM_APP + 1;
 constexpr int kIconResource = 1;
 constexpr Rgb kBlack{0, 0, 0};
@@ -89,13 +91,52 @@
 // Results of the clock's query come from another thread; they wait here until
 // the GUI thread takes them. Once the window is gone nothing more is taken in.
 struct Win32MainWindow::Mailbox {
-  // Guards both members below. Hold it only briefly and never while a task runs, since a task may
-  // post another.
+  using Task = std::function<void(Window&)>;
+
+  // Guards both members below. Hold it only briefly and never while a task runs or is destroyed,
+  // since either may post another.
   std::mutex lock;
-  // Null before create() and again from WM_DESTROY on; post_task drops what it is given in both
+  // Null before create() and again from WM_DESTROY on; post drops what it is given in both
   // states.
   HWND hwnd = nullptr;
-  std::vector<std::function<void(Window&)>> tasks;
+  // In the order posted. While it holds anything, one kTaskMessage is on its way for the first
+  // task, or take has told run_posted_tasks to come back for it.
+  std::deque<Task> tasks;
+
+  // Any thread. A task that can't be delivered is dropped; as a parameter it is destroyed after
+  // the guard has let go of the lock.
+  void post(Task task) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (hwnd == nullptr) return;  // the window is gone
+    // The message goes first, so a failure leaves nothing to take back. The GUI thread can't look
+    // for the task too early, because it needs the lock to do so.
+    if (tasks.empty() && !PostMessageW(hwnd, kTaskMessage, 0, 0)) return;
+    tasks.push_back(std::move(task));
+  }
+
+  // GUI thread. Moves the first task into an empty `task`; false when there is none. If others
+  // remain, the message for the next one is posted here, before this one runs, so the message
+  // loop of a modal box opened by this task goes on with them in order. wake_failed tells that
+  // this message could not be posted and the caller has to take the next task itself.
+  bool take(Task& task, bool& wake_failed) {
+    std::lock_guard<std::mutex> guard(lock);
+    wake_failed = false;
+    if (tasks.empty()) return false;  // always so once the mailbox is closed
+    task = std::move(tasks.front());
+    tasks.pop_front();
+    wake_failed = !tasks.empty() && !PostMessageW(hwnd, kTaskMessage, 0, 0);
+    return true;
+  }
+
+  // GUI thread. Drops what is queued and refuses everything posted from now on.
+  void close() {
+    // Declared before the guard and so destroyed after it: what a task holds may post again while
+    // it is destroyed, and that must find the lock free.
+    std::deque<Task> dropped;
+    std::lock_guard<std::mutex> guard(lock);
+    hwnd = nullptr;
+    dropped.swap(tasks);
+  }
 };
 
 // Passing an empty answerer brings the real message box back.
@@ -529,13 +570,10 @@
       if (wp != FALSE) fire(std::string(kWindowClosingEvent));
       return 0;
     case WM_DESTROY: {
-      {
-        // Closing and emptying under one lock leaves no gap: a task from another thread is either
-        // queued before this and cleared, or finds the null handle and is dropped.
-        std::lock_guard<std::mutex> guard(mailbox_->lock);
-        mailbox_->hwnd = nullptr;
-        mailbox_->tasks.clear();
-      }
+      // Closing and emptying under one lock leaves no gap: a task from another thread is either
+      // queued before this and dropped here, or finds the null handle and is dropped there. This
+      // holds too when a posted task is what destroys the window: those behind it are still queued.
+      mailbox_->close();
       for (const auto& [name, id] : timer_ids_) KillTimer(hwnd_, id);
       fine_resolution_.reset();
       global_keys_.reset();  // the keys go back while the window still exists
@@ -600,14 +638,17 @@
 }
 
 void Win32MainWindow::run_posted_tasks() {
-  // The list is taken out under the lock and run without it. A task may then call post_task
-  // without a deadlock; what it adds waits for the next message.
-  std::vector<std::function<void(Window&)>> tasks;
-  {
-    std::lock_guard<std::mutex> guard(mailbox_->lock);
-    tasks.swap(mailbox_->tasks);
-  }
-  for (auto& task : tasks) task(*this);
+  // One task for each message. The others stay in the mailbox, where WM_DESTROY can still drop
+  // them and a modal box's message loop can still reach them. The task runs without the lock, so
+  // it may call post_task without a deadlock.
+  bool wake_failed = false;
+  do {
+    Mailbox::Task task;
+    if (!mailbox_->take(task, wake_failed)) return;
+    task(*this);
+    // Normally the next task has its own message. Without one nothing else would ever run it, so
+    // it is fetched here, unless the window has gone and the mailbox is empty.
+  } while (wake_failed);
 }
 
 // --- Window ---------------------------------------------------------------
@@ -733,14 +774,7 @@
 
 void Win32MainWindow::post_task(std::function<void(Window&)> task) {
   // May be called from any thread, as it touches nothing but the mailbox.
-  std::lock_guard<std::mutex> guard(mailbox_->lock);
-  if (mailbox_->hwnd == nullptr) return;  // the window is gone: dropped
-  const bool wake = mailbox_->tasks.empty();
-  // If the wake-up can't be posted, the task is taken out again. Left in, it would keep the list
-  // from being empty, and no later call would post a message.
-  mailbox_->tasks.push_back(std::move(task));
-  // One message wakes the GUI thread for everything queued behind it.
-  if (wake && !PostMessageW(mailbox_->hwnd, kTaskMessage, 0, 0)) mailbox_->tasks.pop_back();
+  mailbox_->post(std::move(task));
 }
 
 void Win32MainWindow::mark_current_group(int group, bool bring_page_to_front) {
